FileCopySink leaves holes only for zeros that arrive through WriteZeros. Zeros handed to Write are written out in full, whether they were read from the medium or stand in for unreadable sectors. A recovered disk image or database with large empty areas, or a file from a badly failing disk, therefore fills the destination with nothing but zeros. Whole 4 KiB blocks of zeros inside the data of one Write call should take no room where the destination file system keeps holes. File contents, length, the written count and the bytes the observer sees must stay the same.

FileCopySink has two ways to accept bytes, and they treat zeros very differently. WriteZeros compares the file's position with its end and, when they match, grows the file with Truncate and seeks past the new part, so the hole is never written. Write passes everything to WriteSome, whatever the bytes are. The saving therefore depends on which method the engine happens to call, not on what the file contains.

This matters because many zeros never go through WriteZeros. CopySectorRun calls sink.Write for every chunk it reads, and the FAT, exFAT and NTFS engines also call Write with the buffers they fill. A zeroed region of a virtual disk image is ordinary data to them. On failing media the effect is stronger, since ReadForCopy accepts sectors that could not be read as zeros in the buffer, and a large bad area then becomes a large stretch of written zeros.

The cost falls on the destination. Someone recovering files often has limited space there, and an otherwise avoidable kErrDiskFull ends the copy of a file whose real data would have fitted. The sink already knows how to avoid this for declared holes, so the missing part is recognising zeros in the data it is given.

I could do this in CopySectorRun by testing each chunk and calling WriteZeros for an empty one. That would help only the engines that use CopySectorRun, and it would miss zeros that share a chunk with real data. Doing it inside FileCopySink::Write covers each engine that copies to a file through this sink. It also leaves MemoryCopySink alone, which has no holes to leave and gains nothing from the search.

The search needs a unit. I choose 4096 bytes, because that is the usual allocation unit of a file system and a shorter hole would normally free nothing. The blocks are aligned by written_, the count of bytes the sink has delivered. For a file that starts empty this equals the file offset, so a hole lines up with the file system's own blocks. If a sink starts elsewhere in a file, the alignment may be less favourable, but the contents are still correct.

FirstRun splits the data into runs that are either entirely whole zero blocks or contain none. Grouping neighbouring blocks keeps the number of system calls down: a long stretch of zeros in one call becomes one Truncate and one Seek, and a long stretch of data becomes one write. A block that the call covers only in part counts as data, even when those bytes are zeros. Joining partial blocks across calls would require the sink to hold bytes back, and then written() and the error of a failing write would no longer belong to the call that caused them.

Take a first Write of 65536 zero bytes to an empty file. At present WriteSome is asked to store all 65536 bytes. With the new code FirstRun finds sixteen zero blocks and returns 65536, the position and the size are both 0, the file is truncated to 65536 and the position moves there. In both cases written_ is 65536 and the file reads back as the same zeros, but in the second case it needs no data blocks on a file system that keeps holes.

A mixed case shows the block rule. Suppose the first Write has 12288 bytes, of which the first 5000 are non-zero and the rest are zero. The block at 0 and the block at 4096 both contain data, so the first run is 8192 bytes and is written. The last block is all zeros and becomes a 4096-byte hole. If written_ is 100 and 8192 zeros arrive, the runs are 3996 bytes written, 4096 bytes left as a hole and 100 bytes written.

The position check, Truncate and Seek now have two users, so I move them into LeaveHole, which reports through a flag whether the hole was left. The conditions stay as they are: an unreadable position or size, a file that does not end here, and a sum beyond INT64_MAX all mean that no hole is attempted. A full disk or an oversized file is still returned at once. Any other failure of Truncate or Seek leaves the flag false, and the caller writes the zeros.

That fallback needs care, because WriteZeros falls back to CopySink::WriteZeros, which calls the virtual Write. If Write in turn called WriteZeros for its zero runs, a destination that cannot grow a file would send the two into endless recursion. Write therefore calls LeaveHole directly, and when no hole can be left it uses WriteBytes, which is the present write loop as a free function. The price is that each 64 KiB piece of the fallback tries for a hole again, which costs a few system calls in an uncommon case.

The retry also has a small benefit. When WriteZeros starts before the end of the file, the first pieces overwrite what is there, as they must. Once a piece has carried the position to the end of the file, the later whole blocks can become a hole. Existing bytes are never skipped, because LeaveHole refuses whenever the end and the position differ.

The observer probably computes a hash of the recovered file, so it has to receive every byte in order. For written runs WriteBytes reports exactly what the file accepted, as the loop does today. For a run left as a hole, Write passes the caller's own buffer, which holds the same zeros. The calls may be divided differently from before, but their concatenation is unchanged. An error in a later run leaves written_ at the bytes already delivered, as a partial write does now.

The remaining cost is the comparison. Each full block is compared with kZeros by memcmp, which stops early on most real data, so I expect it to be minor beside reading from a disk. Data that alternates between single zero blocks and single data blocks is the worst case, since each hole needs its own position, size, truncate and seek calls. I accept that, because a minimum hole length would add another rule for a pattern that is probably rare.

Tests should pin contents first: data, zeros and data in one Write must read back identically, with written() equal to the total and the observer's bytes equal to the file. Trailing zeros deserve their own case, because the file must have its full length when nothing follows the hole. A Write of zeros over existing non-zero bytes must replace them, and unaligned writes should cover the 3996, 4096 and 100 split. A check on allocated blocks is useful too, but it has to tolerate a test file system without holes.

@@ -4,8 +4,9 @@
  * tolerant reads so that unreadable sectors arrive as zeros and are counted on the sink. It then
  * writes each chunk and reports progress, stopping on any non-zero answer. CopyZeros hands holes
  * to the sink in pieces of up to 16 MiB, and a FileCopySink at the file's end turns them into a
- * truncate and seek. A thread-local count, set for one scope by DamagedSectorReport, carries the
- * bad-sector count beside the final copy report.
+ * truncate and seek. It treats whole blocks of zeros among the bytes it is given the same way, so
+ * they take no room where the destination keeps holes. A thread-local count, set for one scope by
+ * DamagedSectorReport, carries the bad-sector count beside the final copy report.
  */
 #include "engine/copy_sink.h"
 
@@ -17,28 +18,71 @@
 
 namespace mendwell {
 
-Status FileCopySink::Write(const uint8_t* data, size_t size) {
+namespace {
+// Writes all of data at the file's current position. *written grows by the bytes the file
+// accepted, also when a later part fails.
+Status WriteBytes(FileHandle& file, const uint8_t* data, size_t size, WrittenBytesObserver* observer,
+                  uint64_t* written) {
   while (size > 0) {
     size_t done = 0;
-    Status st = file_.WriteSome(data, size, &done);
+    Status st = file.WriteSome(data, size, &done);
     if (st != kOk) return st;
     // A write that takes no bytes is taken as a full disk, so the loop cannot spin.
     if (done == 0) return kErrDiskFull;
     // The observer sees exactly the bytes the file accepted, in order.
-    if (observer_) observer_->Written(data, done);
+    if (observer) observer->Written(data, done);
     data += done;
     size -= done;
-    written_ += done;
-  }
-  return kOk;
-}
-
-namespace {
-// Zeros to write or show from; holes are delivered in pieces of this size.
+    *written += done;
+  }
+  return kOk;
+}
+
+// Zeros to write, show or compare with; holes are delivered in pieces of this size.
 constexpr size_t kZeroBytes = 0x10000;
 // A hole larger than 16 MiB is delivered in several pieces, each followed by a progress report.
 constexpr uint64_t kHolePiece = 16u << 20;
+// Data is searched for zeros in blocks of this size, the usual allocation unit of a file system; a
+// shorter hole would normally free no room.
+constexpr size_t kSparseBlock = 0x1000;
 const uint8_t kZeros[kZeroBytes] = {};
+
+// Length of the first run of data in which either every block is a whole block of zeros (*zeros
+// is true) or none is. Blocks are aligned to `offset`, the place of data[0] in the delivered
+// bytes; a block that data covers only in part never counts as zeros.
+size_t FirstRun(const uint8_t* data, size_t size, uint64_t offset, bool* zeros) {
+  size_t run = 0;
+  *zeros = false;
+  while (run < size) {
+    const size_t toBlockEnd = kSparseBlock - static_cast<size_t>((offset + run) % kSparseBlock);
+    const size_t take = std::min(size - run, toBlockEnd);
+    const bool zero = take == kSparseBlock && std::memcmp(data + run, kZeros, take) == 0;
+    if (run > 0 && zero != *zeros) break;
+    *zeros = zero;
+    run += take;
+  }
+  return run;
+}
+
+// Where the file ends at the current position, grows it by `size` bytes without writing them and
+// moves to the new end. *left is false when that is not possible (not at the end, a device, a file
+// system that cannot grow a file so) and the zeros have to be written.
+Status LeaveHole(FileHandle& file, uint64_t size, bool* left) {
+  *left = false;
+  uint64_t position = 0, end = 0;
+  // No hole is tried when the position or size cannot be read, when the file does not end here, or
+  // when position + size would pass INT64_MAX.
+  if (file.Position(&position) != kOk || file.Size(&end) != kOk || end != position ||
+      size > static_cast<uint64_t>(INT64_MAX) - position)
+    return kOk;
+  const Status grown = file.Truncate(position + size);
+  // A full disk or an oversized file is returned at once, since writing the zeros would fail the
+  // same way; after any other truncate failure the caller writes them.
+  if (grown == kErrDiskFull || grown == kErrFileTooLarge) return grown;
+  // Seeking to the new end makes the next write land after the hole.
+  *left = grown == kOk && file.Seek(position + size) == kOk;
+  return kOk;
+}
 }  // namespace
 
 Status CopySink::WriteZeros(uint64_t size) {
@@ -52,21 +96,11 @@
 
 Status FileCopySink::WriteZeros(uint64_t size) {
   if (size == 0) return kOk;
-  // Where the file ends at the current position, growing it to the hole's
-  // end leaves the hole unwritten. Elsewhere (not at the end, a device, a
-  // file system that cannot grow a file so) the zeros are written.
-  uint64_t position = 0, end = 0;
-  // Zeros are written instead when the position or size cannot be read, when the file does not end
-  // here, or when position + size would pass INT64_MAX.
-  if (file_.Position(&position) != kOk || file_.Size(&end) != kOk || end != position ||
-      size > static_cast<uint64_t>(INT64_MAX) - position)
-    return CopySink::WriteZeros(size);
-  const Status grown = file_.Truncate(position + size);
-  // A full disk or an oversized file is returned at once, since writing the zeros would fail the
-  // same way; any other truncate failure falls back to writing.
-  if (grown == kErrDiskFull || grown == kErrFileTooLarge) return grown;
-  // Seeking to the new end makes the next Write land after the hole.
-  if (grown != kOk || file_.Seek(position + size) != kOk) return CopySink::WriteZeros(size);
+  bool left = false;
+  if (Status st = LeaveHole(file_, size, &left); st != kOk) return st;
+  // The zeros go to Write in pieces instead. Write never calls WriteZeros, so a file that cannot
+  // keep a hole gets them written.
+  if (!left) return CopySink::WriteZeros(size);
   written_ += size;
   // The observer still sees the hole's zeros in 64 KiB pieces, so a hash over the file matches
   // what it reads back.
@@ -74,6 +108,28 @@
     const size_t take = static_cast<size_t>(std::min<uint64_t>(size - shown, kZeroBytes));
     observer_->Written(kZeros, take);
     shown += take;
+  }
+  return kOk;
+}
+
+// Whole blocks of zeros in the data are left as holes, like those of WriteZeros; everything else is
+// written.
+Status FileCopySink::Write(const uint8_t* data, size_t size) {
+  while (size > 0) {
+    bool zeros = false, left = false;
+    const size_t run = FirstRun(data, size, written_, &zeros);
+    if (zeros) {
+      if (Status st = LeaveHole(file_, run, &left); st != kOk) return st;
+    }
+    if (left) {
+      written_ += run;
+      // The run is all zeros, so the caller's bytes are what the hole reads back as.
+      if (observer_) observer_->Written(data, run);
+    } else if (Status st = WriteBytes(file_, data, run, observer_, &written_); st != kOk) {
+      return st;
+    }
+    data += run;
+    size -= run;
   }
   return kOk;
 }
@@ -160,7 +216,8 @@
     const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(chunkSectors, (left + sectorSize - 1) / sectorSize));
     const uint64_t bytes = std::min<uint64_t>(static_cast<uint64_t>(count) * sectorSize, left);
     if (Status st = ReadForCopy(device, buffer.get(), sector, count, sectorSize, bytes, sink); st != kOk) return st;
-    // Only the useful bytes are written; the slack of the last sector stays in the buffer.
+    // Only the useful bytes are delivered; the slack of the last sector stays in the buffer. Zeros
+    // among them, read or filled in for bad sectors, need no care here: a file sink finds them.
     if (Status w = sink.Write(buffer.get(), static_cast<size_t>(bytes)); w != kOk) return w;
     done += bytes;
     sector += count;
